The pattern tests do not check the options of the five pattern methods evenly. Light positions 3 and 6 of the spheres have no case, and neither does a position below 0. The sphere cases run on grey pictures, where mixed-up channels go unnoticed. Spacings below two are tried with only one value each, on three methods. Please extend the tests to cover these cases. They should also show that the plain discs and spheres take their colour from the background whatever the record holds, and that all five methods leave the background unchanged. The pattern methods themselves must stay as they are.

The sphere table is the clearest gap. Its rows use positions 0, 1, 2, 4, 5 and 7, so two of the seven valid positions, 3 and 6, are never lit. If one of them fell back to the centre, or shared the light point of a neighbour, every row would still pass. The comment above the table also gives the arithmetic for positions 0, 2 and 5 only, so a reader has to work out where the others come from.

The missing points follow from the same geometry. Each light point is a third of the sum of the centre and two neighbouring corners. For hexagon (1, 1), position 3 has the sums 45 and 29, which give (15, 9) with integer division, and position 6 has the sums 15 and 13, which give (5, 4). This agrees with the rows already there: position 1 peaks at (5, 9) and position 4 at (15, 4), and the two new points share those columns and rows.

With a uniform picture of 100 and a brightness of 50, the new rows expect 150 at those two points. A peak row is enough to tell the positions apart. If position 3 were lit from the centre (10, 7) instead, the pixel (15, 9) would lie about 5.4 pixels from the light. At shade 5 it would then lose roughly 27 levels and end near 123. I avoid rows at such uneven distances, because their exact value would depend on how the product is rounded.

The table comment says that a position outside 0..6 lights from the centre, but only 7 tests it. A value below the range is the other way to be outside, so I add -1 with the same expectation, 150 at (10, 7). The comment then has to speak of the last two cases instead of the last one.

The second weakness is the colour of the test pictures. The sphere table and the start of the textured test both use `UniformGrey(60, 40, 100)`. On grey, a method that swaps red and blue when it computes the mean or adds the light gives the same bytes as a correct one. A uniform colour with three different levels exposes this and still has an exact mean. I choose blue 10, green 100 and red 200, so that adding 50 gives 60, 150 and 250, and no channel reaches 255. How the methods behave past 255 is a separate question that I do not want to settle by accident here.

For the coloured picture I use spacing 10 and ratio 0.35, which puts a disc of radius 3.5 around (10, 7). Three pixels in row 7 describe each method: the centre, (12, 7) inside the disc and (14, 7) just outside it. A sphere gives {60, 150, 250}, then {50, 140, 240} because two pixels at shade 5 cost 10 levels, and then the background colour {3, 2, 1} in blue, green, red order. The discs keep the picture's colour at the first two pixels. The raised bump lights the first two pixels as a sphere does, but it takes no background colour, so (14, 7) must keep the picture's own {10, 100, 200}. That also pins down where a bump of moderate size ends.

The third point is which layer a method reads. The comment on the textured test says that those methods shade what the record holds, not the background. The plain methods need the counterpart, because `UniformGrey` fills both layers alike and hides the source. With the record zeroed first, plain discs must still show 100 at (10, 7). Plain spheres must show 150 there, 140 two pixels away and 100 at distance 10. If they read the record by mistake, those values would be 0 for the disc and 50, 40 and 0 for the sphere.

Related to this is what the methods must not write. The image class states that effects read the background and write the record, and it notes the few effects that also change the background. The patterns are probably meant to follow the general rule, so I compare the background bytes before and after each of the five methods on a patterned picture. I also require the record to differ from those bytes. Otherwise a method that did nothing at all would satisfy the check.

The spacing test calls `PatternDiscs` with 1, `PatternSpheres` with 0 and `PatternRaised` with -4. Each method therefore sees one bad spacing, and the textured discs and spheres see none. Running all five methods over all three values closes that. The ratio stays at 1.0, and the colour changes from black to {3, 2, 1}, which stands out on the patterned picture just as well. Comparing the record after every call lets a failure name the method and the spacing, while the existing comparison and the progress check after the loop remain.

Three of these tests need all five methods, so a small table builder fits better than repeating the calls. `NamedEffect` already exists in the effect test helpers for this purpose, with a name and a function that takes the image. The builder takes the spacing and the ratio as parameters, and the shade, brightness, colour and light position are fixed at values that make the expected results easy to compute.

The coloured test pairs its expectations with that table by index, which is a little fragile. I considered putting the expectations into the table itself, but the other two tests have no use for them. Instead, the test first asserts that both lists have the same length, and the comment on the builder states the order of the methods. The method name in each failure message shows quickly if the two ever drift apart.

I leave the pattern code alone, since nothing in these expectations asks for different behaviour. Every expected value comes either from the rules stated in the comments or from small integer distances, where the square root is exact. The new cases should therefore hold without any tolerance.

@@ -2,15 +2,30 @@
 
 #include "effects/EffectsTestUtil.h"
 
+using effects_test::NamedEffect;
 using effects_test::Rec;
 using effects_test::RecBlue;
 using effects_test::RunCounted;
+using effects_test::Uniform;
 using effects_test::UniformGrey;
 using testing_support::Bgr;
 using testing_support::LayerBytes;
 using testing_support::MakePatternImage;
 
 namespace {
+
+// The five pattern methods, in the order discs, textured discs, spheres,
+// textured spheres, raised: shade 5, brightness 50, lit from the centre, the
+// background colour red 1, green 2, blue 3.
+std::vector<NamedEffect> AllPatterns(int spacing, double ratio) {
+  return {
+      {"discs", [=](CRkImage& img) { img.PatternDiscs(spacing, ratio, 1, 2, 3); }},
+      {"textured discs", [=](CRkImage& img) { img.PatternDiscsTextured(spacing, ratio, 1, 2, 3); }},
+      {"spheres", [=](CRkImage& img) { img.PatternSpheres(spacing, 5, 50, ratio, 1, 2, 3, 0); }},
+      {"textured spheres", [=](CRkImage& img) { img.PatternSpheresTextured(spacing, 5, 50, ratio, 1, 2, 3, 0); }},
+      {"raised", [=](CRkImage& img) { img.PatternRaised(spacing, 5, 50, ratio); }},
+  };
+}
 
 void ZeroRecord(CRkImage& img) {
   img.recordPixels.reset();
@@ -63,17 +78,20 @@
 
 // Uniform 100, brightness 50, shade 5: a sphere is 150 at its light point and
 // the mean exactly at distance 10 from it. The light points of hexagon (1, 1):
-// 0 the centre (10, 7), 2 (30 / 3, 37 / 3) = (10, 12), 5 (30 / 3, 5 / 3) = (10, 1).
+// 0 the centre (10, 7), 2 (30 / 3, 37 / 3) = (10, 12), 5 (30 / 3, 5 / 3) = (10, 1),
+// 3 (45 / 3, 29 / 3) = (15, 9), 6 (15 / 3, 13 / 3) = (5, 4): a third of the sum
+// of the centre and two neighbouring corners.
 TEST(Patterns, SpheresAreBrightestAtTheLightPoint) {
   struct Case {
     int position;
     int x, y;
     int expected;
   };
-  // The last case has a position outside 0..6, which lights from the centre.
+  // The last two cases have a position outside 0..6, which lights from the centre.
   const Case cases[] = {
       {0, 10, 7, 150}, {0, 0, 7, 100}, {0, 12, 7, 140}, {2, 10, 12, 150}, {2, 10, 7, 125},
-      {5, 10, 1, 150}, {1, 5, 9, 150}, {4, 15, 4, 150}, {7, 10, 7, 150},
+      {5, 10, 1, 150}, {1, 5, 9, 150}, {4, 15, 4, 150}, {3, 15, 9, 150},  {6, 5, 4, 150},
+      {7, 10, 7, 150}, {-1, 10, 7, 150},
   };
   for (const Case& c : cases) {
     auto img = UniformGrey(60, 40, 100);
@@ -99,6 +117,47 @@
     for (int x = 0; x < 30; ++x) ASSERT_EQ(Rec(*flat, x, y), (Bgr{3, 2, 1}));
 }
 
+// Discs of radius 3.5 around (10, 7) on one colour with three different levels:
+// the light is the same for each channel, and outside the disc stands the
+// background colour, or for the raised bumps the picture as it was.
+TEST(Patterns, ChannelsAreKeptApart) {
+  struct Case {
+    Bgr centre, inside, outside;  // at (10, 7), (12, 7) and (14, 7)
+  };
+  const Bgr colour{10, 100, 200};
+  const Bgr lit{60, 150, 250};
+  const Bgr dimmer{50, 140, 240};
+  const Bgr rest{3, 2, 1};
+  const Case cases[] = {
+      {colour, colour, rest}, {colour, colour, rest}, {lit, dimmer, rest}, {lit, dimmer, rest}, {lit, dimmer, colour},
+  };
+  const auto patterns = AllPatterns(10, 0.35);
+  ASSERT_EQ(patterns.size(), std::size(cases));
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    auto img = Uniform(60, 40, colour);
+    patterns[i].run(*img);
+    EXPECT_EQ(Rec(*img, 10, 7), cases[i].centre) << patterns[i].name;
+    EXPECT_EQ(Rec(*img, 12, 7), cases[i].inside) << patterns[i].name;
+    EXPECT_EQ(Rec(*img, 14, 7), cases[i].outside) << patterns[i].name;
+  }
+}
+
+// The plain methods take the mean of the background, whatever the record holds.
+TEST(Patterns, PlainMethodsWorkOnTheBackground) {
+  auto discs = UniformGrey(60, 40, 100);
+  ZeroRecord(*discs);
+  discs->PatternDiscs(10, 0.35, 1, 2, 3);
+  EXPECT_EQ(Rec(*discs, 10, 7), (Bgr{100, 100, 100}));
+  EXPECT_EQ(Rec(*discs, 14, 7), (Bgr{3, 2, 1}));
+
+  auto sphere = UniformGrey(60, 40, 100);
+  ZeroRecord(*sphere);
+  sphere->PatternSpheres(10, 5, 50, 100.0, 0, 0, 0, 0);
+  EXPECT_EQ(RecBlue(*sphere, 10, 7), 150);
+  EXPECT_EQ(RecBlue(*sphere, 12, 7), 140);
+  EXPECT_EQ(RecBlue(*sphere, 0, 7), 100);
+}
+
 // The textured methods shade what the record holds, not the background.
 TEST(Patterns, TexturedMethodsWorkOnTheRecord) {
   auto img = UniformGrey(60, 40, 100);
@@ -126,11 +185,24 @@
   const auto before = LayerBytes(*img, img->recordPixels);
   platform::HeadlessFrame frame;
   platform::ScopedFrame scope(&frame);
-  img->PatternDiscs(1, 1.0, 0, 0, 0);
-  img->PatternSpheres(0, 5, 50, 1.0, 0, 0, 0, 0);
-  img->PatternRaised(-4, 5, 50, 1.0);
+  for (int spacing : {1, 0, -4}) {
+    for (const NamedEffect& pattern : AllPatterns(spacing, 1.0)) {
+      pattern.run(*img);
+      EXPECT_EQ(LayerBytes(*img, img->recordPixels), before) << pattern.name << ", spacing " << spacing;
+    }
+  }
   EXPECT_EQ(LayerBytes(*img, img->recordPixels), before);
   EXPECT_EQ(frame.pos, 0);
+}
+
+TEST(Patterns, TheBackgroundIsOnlyRead) {
+  for (const NamedEffect& pattern : AllPatterns(10, 0.35)) {
+    auto img = MakePatternImage(60, 40);
+    const auto before = LayerBytes(*img, img->backPixels);
+    pattern.run(*img);
+    EXPECT_EQ(LayerBytes(*img, img->backPixels), before) << pattern.name;
+    EXPECT_NE(LayerBytes(*img, img->recordPixels), before) << pattern.name;
+  }
 }
 
 TEST(Patterns, TinyPicturesAreCovered) {
